The output tests hardly touch the gathered side of the interface. No test covers a text made ready to leave and added to a gathering, a gathered 8-bit format, the page-frame functions that write into a gathering, or the final flush of a response. A page could lose its order, be sent twice or end through the wrong console call, and the tests would still pass. Please pin down the exact bytes of these forms, when they leave and in how many writes, and that the last bytes are marked as last. Existing checks must stay.

GatheredOutput exists so that one step of a program leaves in one write, in the order in which its pieces were given. The present test of that promise uses Text, Raw and PrintUtf8 and then checks the bytes and a write count of 1. The class also declares PrintBytes, TextInLeavingForm and FlushLast, and the frame functions have overloads that take a gathering. None of these is exercised here, although the whole point of this test file is to fix exact bytes.

The cause is simply that the cases were written around the direct calls. WriteText, WriteRaw, PrintUtf8 and the frame functions without a gathering each have a check, and the gathered counterparts are assumed to behave alike. That assumption is the weak spot, because a gathered form is a separate function that can drift: it could skip the line-end step, apply it twice, or write directly and so overtake what is already gathered.

I start with the ordering test, since it already mixes the kinds. After the PrintUtf8 call it gets a PrintBytes call that fills the byte E9 into "caf%s\n". Today the expected bytes end with C3 A9 CR LF, which is the UTF-8 form of U+00E9. With the extra piece they go on with "caf", the single byte E9 and CR LF. The same letter then stands in the output in both encodings, so a PrintBytes that converted its bytes by mistake would show at once.

AppendAsText is the function that puts a text into its leaving form outside a gathering, so it gets a test of its own. For a string that holds "kept", an LF and a zero byte, appending "a\n\0b\n" has to give the old six bytes unchanged... that is, the four letters, the LF and the zero byte make six bytes, which stay, followed by "a\r\nb\r\n". An implementation that converted the whole string instead of only the new part would fail on the LF or on the zero byte.

The same test then compares AppendAsText with WriteText on one input. For "\n\nx\r\n\0" both have to give "\r\n\r\nx\r\r\n". The doubled CR is deliberate: the LF is replaced whatever stands before it, and the existing WriteText check already expects "c\r\r\n" for "c\r\n". I compare against a written-out literal as well as against the other function, because two functions that agree could still be wrong together.

TextInLeavingForm is the opposite case: its callback appends text that is already in the final form, so nothing may be converted again. I build two option entries with AppendFormat, each ending in CR LF, between two ordinary Text calls. The expected result has a plain "\r\n" after "one" and "two". If the callback's text went through the line-end step, each of those would become "\r\r\n", and the check would fail. The test also requires that nothing leaves before the block ends and that the write count is 1.

Size matters for that function too, because it has to let go of a gathering that has grown past a chunk. The present large-output test ends with a short text that needs Flush to become visible, so the gathering is empty at that point. I continue from there with a callback that appends 128 KiB and expect the output to end with "after" and that text, without a second Flush. I use twice the 64 KiB that the test already calls a full chunk, so the check does not hang on whether the limit itself counts as full.

Flush deserves a more direct check than it has. A Flush with nothing gathered should cause no console call at all, so the count must be 0 at first. After a text and a formatted number it must be 1, with "first\r\n2\r\n" as output, and a second Flush straight after must leave it at 1. A raw piece gathered later then goes when the object ends, which makes 2 writes. That covers both the empty case and the danger of sending the same step twice.

FlushLast cannot be checked fully with FakeProcess. Its console does not override WriteLastOutput, and the default in platform::Console passes the bytes on to WriteOutput. The bytes and the count would therefore look the same whether FlushLast used the right call or not. For a long-running program that difference is real, since a console may send the last bytes together with the message that ends the response.

So this one test needs a console that records which call each write came through. I considered giving FakeConsole that ability, which might be useful elsewhere, but it would change shared test support for the sake of a single case. A small class beside the tests, put in place with platform::ScopedProcessDouble and an empty FakeEnvironment, is enough. It keeps the bytes and a flag for each write and answers any read with an empty string.

The test sends one part with Flush and the rest with FlushLast, and then lets the GatheredOutput go. Exactly two writes must be recorded: "waited for\r\n" without the flag and "end\r\n" with it. The object's end is part of the check, because a FlushLast that left its text in the gathering would cause a third write there. The destructor probably goes through Flush, but the test does not depend on how it is written.

For the page frames I check the overloads in the setting they are meant for. The wide frame has a gathered form only for its end, so the page is begun directly, and a body line and EndHtmlPage(out) are gathered after it. The output must not grow until the block ends, and then it grows by the body and the two closing tags in one more write. I take the write count after the beginning as the base, because the header does not promise how many writes BeginHtmlPage makes for the wide frame.

The narrow frame can be gathered from its content type to its end, so there the whole page must be a single write. With the title "caf\xE9" and the body "2 hits\n" I expect the same header line and tags that the direct test expects, with "2 hits\r\n" between the opening and closing BODY tags. I write the page out in full, so that a failure shows the complete frame rather than a mismatch between two computed strings.

Finally, the rule about zero bytes should hold for gathered text as well. The existing case already sends a wide text, an 8-bit text and a raw piece, so I repeat these through a gathering and expect the earlier output twice over. A Text call with nothing but two zero bytes goes in between and must add nothing, while the zero at the end of the raw piece must survive. Apart from the ordering test, whose expected bytes grow with its new piece, the existing checks stay as they stand, and no program code has to change. I also mention the second console in the opening comment and include the headers that the new class needs.

@@ -4,14 +4,19 @@
  * to exist before anything is written, since the write functions name no target. Text passes
  * through a step that turns LF into CR LF and leaves out zero bytes, while raw bytes leave
  * unchanged. GatheredOutput collects both kinds in order and sends them when it ends, is flushed
- * or has a large piece to write.
+ * or has a large piece to write. A response's last bytes have a console call of their own, which
+ * FakeProcess does not tell from the others, so the test of that call brings its own console.
  */
 #include "toolkit/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/platform.h"
 #include "tests/support/fake_process.h"
 #include "toolkit/format.h"
 #include "toolkit/page.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using cgitest::FakeProcess;
+
+// Notes for each write whether it came through the call for a response's last bytes.
+class NotingConsole final : public platform::Console {
+ public:
+  struct Write {
+    std::string bytes;
+    bool last;
+  };
+
+  std::string ReadInput(std::size_t) override { return {}; }
+  void WriteOutput(std::string_view bytes) override {
+    writes_.push_back({std::string(bytes), false});
+  }
+  void WriteLastOutput(std::string_view bytes) override {
+    writes_.push_back({std::string(bytes), true});
+  }
+
+  const std::vector<Write>& writes() const { return writes_; }
+
+ private:
+  std::vector<Write> writes_;
+};
 
 // Placeholders other than %s, %d and %% are copied and use up no argument: in the row with %x and
 // %5d the one text still reaches the %s. A placeholder without an argument gives nothing.
@@ -77,6 +104,22 @@
   EXPECT_EQ(process.output(), "a\r\nb\r\n\r\nc\r\r\nx\ny");
 }
 
+TEST(AppendAsText, AddsTheFormThatWriteTextSends) {
+  using namespace std::string_literals;
+  // What the string held before stays as it stands, with its bare LF and its zero byte.
+  std::string out = "kept\n\0"s;
+  AppendAsText(out, "a\n\0b\n"s);
+  EXPECT_EQ(out, "kept\n\0a\r\nb\r\n"s);
+
+  FakeProcess process;
+  const std::string text = "\n\nx\r\n\0"s;
+  std::string made;
+  AppendAsText(made, text);
+  EXPECT_EQ(made, "\r\n\r\nx\r\r\n");
+  WriteText(text);
+  EXPECT_EQ(process.output(), made);
+}
+
 TEST(GatheredOutput, TextAndRawBytesLeaveInOrderInOneWrite) {
   using namespace std::string_literals;
   FakeProcess process;
@@ -89,9 +132,11 @@
     out.Text("a\nb\0c\n"s);
     out.Raw("raw\n\0"s);
     out.PrintUtf8(u"%s\n", u"\u00E9");
+    // The same letter as an 8-bit text: its one byte is not converted.
+    out.PrintBytes("caf%s\n", "\xE9");
     EXPECT_EQ(process.output(), "") << "nothing leaves before the step ends or waits";
   }
-  EXPECT_EQ(process.output(), "a\r\nbc\r\nraw\n\0\xC3\xA9\r\n"s);
+  EXPECT_EQ(process.output(), "a\r\nbc\r\nraw\n\0\xC3\xA9\r\ncaf\xE9\r\n"s);
   EXPECT_EQ(process.console().writeCount(), 1u);
 }
 
@@ -111,6 +156,64 @@
   // out is still alive, so the short last text needs the flush to become visible.
   out.Flush();
   EXPECT_TRUE(process.output().ends_with("tafter"));
+  // A text made in the gathering itself leaves at once as well when it is larger than a chunk.
+  const std::string made(2 * 64 * 1024, 'm');
+  out.TextInLeavingForm([&made](std::string& gathered) { gathered += made; });
+  EXPECT_TRUE(process.output().ends_with("after" + made));
+}
+
+TEST(GatheredOutput, TextInLeavingFormIsNotConvertedAgain) {
+  FakeProcess process;
+  {
+    GatheredOutput out;
+    out.Text("<SELECT>\n");
+    // The entries end in CR LF already; a second conversion would give them two CRs.
+    out.TextInLeavingForm([](std::string& gathered) {
+      for (const char* name : {"one", "two"}) {
+        AppendFormat<"<OPTION>%s\r\n">(gathered, name);
+      }
+    });
+    out.Text("</SELECT>\n");
+    EXPECT_EQ(process.output(), "");
+  }
+  EXPECT_EQ(process.output(), "<SELECT>\r\n<OPTION>one\r\n<OPTION>two\r\n</SELECT>\r\n");
+  EXPECT_EQ(process.console().writeCount(), 1u);
+}
+
+TEST(GatheredOutput, FlushWritesOnceAndOnlyWhatIsGathered) {
+  FakeProcess process;
+  {
+    GatheredOutput out;
+    out.Flush();
+    EXPECT_EQ(process.console().writeCount(), 0u);
+    out.Text("first\n");
+    out.PrintBytes("%d\n", 2);
+    out.Flush();
+    EXPECT_EQ(process.output(), "first\r\n2\r\n");
+    out.Flush();
+    EXPECT_EQ(process.console().writeCount(), 1u);
+    out.Raw("third\n");
+  }
+  EXPECT_EQ(process.output(), "first\r\n2\r\nthird\n");
+  EXPECT_EQ(process.console().writeCount(), 2u);
+}
+
+TEST(GatheredOutput, FlushLastSendsTheRestOnceAsTheLastBytes) {
+  cgitest::FakeEnvironment environment;
+  NotingConsole console;
+  platform::ScopedProcessDouble scope(environment, console);
+  {
+    GatheredOutput out;
+    out.Text("waited for\n");
+    out.Flush();
+    out.Text("end\n");
+    out.FlushLast();
+  }
+  ASSERT_EQ(console.writes().size(), 2u) << "the object's end has nothing left to send";
+  EXPECT_EQ(console.writes()[0].bytes, "waited for\r\n");
+  EXPECT_FALSE(console.writes()[0].last);
+  EXPECT_EQ(console.writes()[1].bytes, "end\r\n");
+  EXPECT_TRUE(console.writes()[1].last);
 }
 
 TEST(WriteText, NoZeroByteLeavesOnlyThatCharacterIsLeftOut) {
@@ -122,6 +225,15 @@
   PrintBytes("<B>%s</B>", "\0a\0\0b"s);
   WriteRaw("raw\0"s);
   EXPECT_EQ(process.output(), "user=\"John\";\r\n<B>ab</B>raw\0"s);
+  // The same pieces gathered give the same bytes again; a text of zeros alone adds nothing.
+  const std::string written = process.output();
+  GatheredOutput out;
+  out.PrintUtf8(u"user=\"%s\";\n", std::u16string(u"Jo\0hn\0", 7));
+  out.PrintBytes("<B>%s</B>", "\0a\0\0b"s);
+  out.Text("\0\0"s);
+  out.Raw("raw\0"s);
+  out.Flush();
+  EXPECT_EQ(process.output(), written + written);
 }
 
 TEST(PrintUtf8, WritesTheWholeTextAsUtf8) {
@@ -154,6 +266,22 @@
             "</html>\r\n");
 }
 
+// The gathered end of the wide frame waits for its step and leaves together with the body.
+TEST(PageFrame, WideFrameEndLeavesWithTheGatheredBody) {
+  FakeProcess process;
+  BeginHtmlPage(u"T");
+  const std::string begun = process.output();
+  const std::size_t writesBefore = process.console().writeCount();
+  {
+    GatheredOutput out;
+    out.PrintUtf8(u"%s\n", u"\u00E9");
+    EndHtmlPage(out);
+    EXPECT_EQ(process.output(), begun);
+  }
+  EXPECT_EQ(process.output(), begun + "\xC3\xA9\r\n</body>\r\n</html>\r\n");
+  EXPECT_EQ(process.console().writeCount(), writesBefore + 1);
+}
+
 // The narrow frame names no charset and passes the byte E9 on as it stands.
 TEST(PageFrame, NarrowFrameBytes) {
   FakeProcess process;
@@ -169,6 +297,28 @@
             "</HTML>\r\n");
 }
 
+// The narrow frame can be gathered from its first line to its last: the page is one write.
+TEST(PageFrame, NarrowFrameGatheredIsOneWrite) {
+  FakeProcess process;
+  {
+    GatheredOutput out;
+    narrow::WriteContentType(out);
+    narrow::BeginHtmlPage("caf\xE9", out);
+    out.PrintBytes("%d hits\n", 2);
+    narrow::EndHtmlPage(out);
+    EXPECT_EQ(process.output(), "");
+  }
+  EXPECT_EQ(process.output(),
+            "Content-type: text/html\r\n\r\n"
+            "<HTML>\r\n"
+            "<HEAD><TITLE>caf\xE9</TITLE></HEAD><p>\r\n"
+            "<BODY>\r\n"
+            "2 hits\r\n"
+            "</BODY>\r\n"
+            "</HTML>\r\n");
+  EXPECT_EQ(process.console().writeCount(), 1u);
+}
+
 constexpr std::string_view kPageStart =
     "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
     "charset=UTF-8\"><title>";
